A benchmark on packet files can fail without saying so. When a bare unzip or zip run fails, its time still goes into the comparison, so the ratio looks valid but measures nothing. When the measured operation fails, the comparison carries on through its remaining iterations. Failed preparation either aborts without a word or, when writing a file or unpacking the message file, goes unnoticed.

A failure on either side should end the comparison at once and be reported as the benchmark's error. Failed preparation, including a direct bare archiver run, should say on stderr what failed and then abort.

The purpose of CompareWithBareArchivers is to set the operation's time against what unzip and zip need for the same work. That figure means something only if both sides really did their work. At present only one side is checked: the ours lambda looks at the Status that operation returns, while the bare lambda calls RunBareArchivers, which drops both results of packet::RunProgram. RunProgram does not throw or abort when a program fails. It returns a RunResult that holds a start error, an exit status or a signal, and here nobody reads it.

The consequence is worse than a missing message, because a failed archiver is usually a fast one. Suppose the operation takes 40 ms, unzip takes 10 ms and zip takes 20 ms, so that an honest ratio is 40 / 30, about 1.33. If zip cannot be started, the bare run shrinks to roughly 10 ms, and the present lines push that value into bare_s like any other. The ratio then becomes about 4, and the operation seems to have become three times slower. With the new lines the same situation gives no ratio. The benchmark is marked as failed, with a text that begins with "bare archivers: " and says what happened to zip.

The operation's side has a different weakness. When operation fails, ours calls state.SkipWithError, but in Google Benchmark a range-based for loop over the state does not stop because of that call; the loop body has to leave by itself. The present body does not leave. If the operation fails from the start and the state was given 100 iterations, all 100 operations and all 100 bare runs are still carried out, and the time of each failed operation is stored in operation_s. With the new lines the first failing operation in iteration 0 ends the function, and no bare run is started.

I want both sides to report failure in the same form, so that the loop has one rule for both. The form is an optional string called Failure: empty means success, and a value is the text for the user. A plain string with "empty means success" would be shorter, but a Status that is not ok and happens to carry an empty text would then count as a success. Returning packet::Status from the archiver side would also be possible, but I would have to pick a status code for a failure that only a benchmark ever sees, and nothing here needs a code.

For the text I use packet::DescribeRun, which already produces sentences such as "unzip ended with exit status 9: ..." and also covers a program that could not be started or was ended by a signal. The packet library declares it next to CommandArguments, which this code already calls. Inside the comparison I put "bare archivers: " in front, because the operation probably runs the same two programs itself, and a bare "unzip ended with exit status 9" would not tell which side failed.

RunBareArchivers and UnpackMessageFile are declared as returning void, and other benchmarks call UnpackMessageFile right after MakeMessages to get DALVEX.MSG beside the archive. I therefore keep both signatures and let both functions abort on failure, which is what a failed preparation does elsewhere in this code. The comparison must not abort, since it has a benchmark state to report to, so it calls the file-local UnzipThenZip that RunBareArchivers also uses. In UnzipThenZip, zip is not started after a failed unzip: without a fresh DALVEX.MSG its result would say nothing, and its own complaint would hide the first cause.

In the comparison, timed now receives the vector that belongs to the run, and it stores the elapsed time only when the run succeeded. The clock is still read directly before and directly after run(), so the decision about the result stays outside the measured span. What does fall inside the span is returning an empty optional, which is negligible beside starting two processes. Resetting DALVEX.MSG and DALVEX.REP stays ahead of the first clock reading, as it is today.

The alternating order has to survive. operation_first is still computed from the parity of operation_s.size(), and that keeps working because a completed iteration adds one entry to each vector. An iteration that does not complete leaves the function, so the two vectors can never drift apart and then be used for a later iteration. If the first side fails, the second one is not run. If the second side fails, the first side's entry is already stored, but the function returns before anything is computed from it.

On that early exit I remove DALVEX.MSG before returning, just as the code after the loop does, because a failed run can easily leave one behind: a bare run whose zip fails has already unpacked it. DALVEX.REP stays in whatever state the failing run left it. SetIterationTime is not reached for the failing iteration, which is right, because a benchmark marked as failed has no time to report.

The preparation code needs the same honesty. ReadAll and MakeMessages do check their calls, but they end in a plain std::abort(), although the Status they hold already contains a sentence for the user. A small Abandon function prints that sentence and aborts. In MakeMessages I add which message was being appended, so that with a count of 1000 a failure at index 499 reads "message 500 of 1000: " followed by the status text. The scratch folder gets the same treatment, with the path that was tried.

WriteAll is a preparation step with no check at all. It writes through a temporary ofstream, so a failed open or a full disk disappears together with the stream. Checking directly after the insertion would not be enough, because small contents may still sit in the buffer at that point. I close the stream explicitly and test it afterwards, which covers open, write and final flush. The message names only the file, because the standard streams do not promise a usable errno. WriteAll also restores DALVEX.REP before each timed run, so a short archive there now stops the process instead of making the next run fail for a confusing reason.

One thing still has to be checked: treating each non-zero exit status as a failure assumes that the configured commands end with 0 on a healthy packet. unzip uses status 1 for warnings, and zip uses 12 when it has nothing to do, which could happen if PackCmd asked for an update of an unchanged member. The packet library documents a non-zero exit as a failure for its own archiver runs, so the same rule is probably right here.

A test should pin the comparison down with a small benchmark whose config has a ZipPath that does not exist: it should end with an error starting with "bare archivers: " after one operation and one bare attempt. A second case should use an operation that returns a failing Status and count its calls, expecting exactly one. A third should call WriteAll on a name inside a missing folder and expect the process to abort with "cannot write" and the name on stderr. A healthy comparison should still fill both vectors equally and start with the operation.

@@ -3,7 +3,8 @@
  * archiver runs. A Scratch has to exist first, because the packet files are named relative to the
  * current folder, which it switches for the whole process. MakeMessages then builds DALVEX.REP,
  * and CompareWithBareArchivers restores that archive from bytes in memory before each timed run.
- * Failures while preparing abort the process; a failing operation is reported through the
+ * Failures while preparing are told on stderr and abort the process; in a comparison, the first
+ * failure of the operation or of the bare archivers ends it and is reported through the
  * benchmark state.
  */
 #include "bench_support.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "packet/regular_file.h"
 #include "packet/packet_archive.h"
@@ -24,9 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a run failed; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+// For a preparation that failed: says why on stderr and ends the process.
+[[noreturn]] void Abandon(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+Failure RunArchiver(std::string_view program, const std::string& path, const std::string& command) {
+  const packet::RunResult run = packet::RunProgram(path, packet::CommandArguments(command, "DALVEX"));
+  if (run.ok()) return std::nullopt;
+  return packet::DescribeRun(program, run);
+}
+
+Failure Unzip(const packet::PackerConfig& config) {
+  return RunArchiver("unzip", config.UnzipPath, config.UnpackCmd);
+}
+
+// zip is not started when unzip failed.
+Failure UnzipThenZip(const packet::PackerConfig& config) {
+  if (Failure failure = Unzip(config)) return failure;
+  return RunArchiver("zip", config.ZipPath, config.PackCmd);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) Abandon("cannot make the scratch folder " + pattern);
   path_ = pattern;
   old_ = fs::current_path();
   fs::current_path(path_);
@@ -42,12 +73,17 @@
 std::string ReadAll(const std::string& name) {
   std::string bytes;
   std::uint64_t size = 0;
-  if (!packet::ReadRegularFile(name, name, UINT64_MAX, bytes, size).ok()) std::abort();
+  const packet::Status s = packet::ReadRegularFile(name, name, UINT64_MAX, bytes, size);
+  if (!s.ok()) Abandon(s.text);
   return bytes;
 }
 
 void WriteAll(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) Abandon("cannot write " + name);
 }
 
 // Exactly len characters: for 300, four lines of 62 bytes (248), then 52 times 'e' with no line
@@ -61,26 +97,27 @@
 
 void MakeMessages(mailer::TListingSender& m, int count) {
   const std::string text = Listing(300);
-  if (!m.OpenPacket()) std::abort();
+  if (!m.OpenPacket()) Abandon("cannot open the packet: " + m.PacketStatus().text);
   for (int i = 0; i < count; ++i) {
     // Every message has the same text, hence kSendAgain.
     const packet::Status s = m.AppendListing(text.data(), static_cast<std::uint16_t>(text.size()), nullptr, 0,
                                              mailer::Repeat::kSendAgain);
-    if (!s.ok()) std::abort();
+    if (!s.ok()) {
+      Abandon("message " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + s.text);
+    }
   }
   m.ClosePacket();
-  if (!m.PacketStatus().ok()) std::abort();
+  if (!m.PacketStatus().ok()) Abandon("cannot close the packet: " + m.PacketStatus().text);
 }
 
 void ReportOnStderr(const packet::Status& status) { std::fprintf(stderr, "%s\n", status.text.c_str()); }
 
 void UnpackMessageFile(const packet::PackerConfig& config) {
-  packet::RunProgram(config.UnzipPath, packet::CommandArguments(config.UnpackCmd, "DALVEX"));
+  if (const Failure failure = Unzip(config)) Abandon(*failure);
 }
 
 void RunBareArchivers(const packet::PackerConfig& config) {
-  UnpackMessageFile(config);
-  packet::RunProgram(config.ZipPath, packet::CommandArguments(config.PackCmd, "DALVEX"));
+  if (const Failure failure = UnzipThenZip(config)) Abandon(*failure);
 }
 
 void CompareWithBareArchivers(benchmark::State& state, const packet::PackerConfig& config,
@@ -88,27 +125,40 @@
   using Clock = std::chrono::steady_clock;
   // Each run starts from the same archive alone; the order alternates, so
   // that neither side always follows the other's writes.
-  auto timed = [&](const auto& run) {
+  auto timed = [&](const auto& run, std::vector<double>& seconds) {
     // Resetting the files stays outside the clock. A DALVEX.MSG that is not there is no error.
     fs::remove("DALVEX.MSG");
     WriteAll("DALVEX.REP", rep);
     const auto t0 = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Failure failure = run();
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    // The time of a failed run measures nothing.
+    if (!failure) seconds.push_back(elapsed.count());
+    return failure;
   };
-  auto bare = [&] { RunBareArchivers(config); };
-  auto ours = [&] {
+  auto bare = [&] {
+    Failure failure = UnzipThenZip(config);
+    if (failure) failure = "bare archivers: " + *failure;
+    return failure;
+  };
+  auto ours = [&]() -> Failure {
     const packet::Status s = operation();
-    if (!s.ok()) state.SkipWithError(s.text.c_str());
+    if (s.ok()) return std::nullopt;
+    return s.text;
   };
   std::vector<double> operation_s, bare_s;
   for (auto _ : state) {
     // Run 0 times the operation first, run 1 the archivers; either way both vectors gain one
-    // entry.
+    // entry, unless a side fails, which ends the comparison.
     const bool operation_first = operation_s.size() % 2 == 0;
-    if (!operation_first) bare_s.push_back(timed(bare));
-    operation_s.push_back(timed(ours));
-    if (operation_first) bare_s.push_back(timed(bare));
+    Failure failure = operation_first ? timed(ours, operation_s) : timed(bare, bare_s);
+    if (!failure) failure = operation_first ? timed(bare, bare_s) : timed(ours, operation_s);
+    if (failure) {
+      // SkipWithError alone would not leave the loop.
+      state.SkipWithError(failure->c_str());
+      fs::remove("DALVEX.MSG");
+      return;
+    }
     state.SetIterationTime(operation_s.back());
   }
   fs::remove("DALVEX.MSG");
